With auto scroll turned off through SetAutoScroll(false), appending a chat line does nothing to hold the view. Selecting the end for the new text can pull the view down, and trimming old text from the top shifts what the user is reading. Someone who turns auto scroll off wants to read older lines in peace while chat goes on.

With auto scroll off, the line at the top of the view should still be at the top after an append, even when old text was trimmed. If that line itself was trimmed away, show the start of what remains. Behaviour with auto scroll on stays as it is.

Append changes more than the end of the control. When the new text would overfill it, Append selects the first `trim` characters and replaces them with an empty string. It then calls SetSel(-1, -1) to go to the end for the insertion, and afterwards it puts a real selection back. Each of these steps can change which text is in view. The only handling of the scroll position sits inside `if (m_autoScroll)`, so with the flag off the view ends up wherever the control leaves it.

That is a gap in the option itself. The class header describes SetAutoScroll as keeping the last line in view after each append, on by default. Turning it off today only skips that final scroll. It does not give the user a steady view, which is the likely reason for turning it off. The selection is already saved, shifted by the trim and restored, so the view deserves the same treatment.

I remember the view as a character position and not as a line number. Lines in a rich edit control are display lines after wrapping, and the trim may cut through the middle of a paragraph, so subtracting a count of removed lines could miss. A character position moves by exactly `trim`, the same arithmetic the selection uses, and the control can say afterwards which line holds it. FirstVisibleChar therefore asks for the first visible line and then for the index of its first character. ScrollToChar turns the position back into a line and scrolls by the difference from the line now on top. That difference may be negative, and often will be if the view has been pulled to the end. Restoring a pixel offset would be finer, but a trim would make that offset stale, and the height of the removed text would have to be worked out. Keeping the same line on top is enough.

Order matters in two places. The position has to be read before the trim, so it goes right after GetSel. The scroll back has to come after the selection is restored, because SetSel can itself bring the selection into view. The branch on `m_autoScroll` already stands after that restore, so the new case fits there as its other arm, and the existing scrolling becomes the `else` part with its lines unchanged.

Suppose auto scroll is off, the top line in view starts at character 5000, and 40 characters are trimmed. Under the present lines the 40 characters go, the selection is adjusted, and nothing corrects the view. Under the new lines `top` becomes 4960, which is the same text in its new place. If the control then shows line 200 at the top and character 4960 is on line 150, ScrollToChar scrolls by -50.

If the top line starts at character 30 and 100 characters are trimmed, that line's start is gone. `top` then stops at 0, and the view goes to the start of the remaining text. This is the rule the selection already follows, where 80 to 150 becomes 0 to 50 after a trim of 100. With a third position needing it, I put the rule into one small function, AfterTrim, and the results for `selStart` and `selEnd` are the same as before. EM_LINEINDEX answers -1 for a line the control does not have, and FirstVisibleChar turns that into 0 so a bad position never reaches the scroll.

With auto scroll on, `top` is simply 0 and is never used for scrolling, so that path sends no extra messages to the control. The comment at the head of the source says that Append "scrolls", which would now be only half the story, so it has to mention both cases.

A test should switch auto scroll off, fill the control past one page, scroll to a middle line and append. It should expect the same first visible line afterwards. A second case should force a trim and compare the text of the top line, since its number changes. A third should trim past the top line and expect line 0. A selection held during the append is worth adding, because its restore runs just before the scroll back.

@@ -2,8 +2,9 @@
  * Puts chat lines on a rich edit control for the chat core, which reaches it through the output
  * and converter interfaces registered in InitChatClient. Append does the main work under a mutex:
  * it trims old text from the top, adds the new text in its own format, restores the user's
- * selection and scrolls. Until InitChatClient has been given a control, Append and SetBackground
- * do nothing.
+ * selection and scrolls to the last line or, with auto scroll off, back to the line that was at
+ * the top of the view. Until InitChatClient has been given a control, Append and SetBackground do
+ * nothing.
  */
 #include "ChatClient.h"
 
@@ -28,6 +29,27 @@
     // and not in bytes.
     GETTEXTLENGTHEX length = {GTL_NUMCHARS | GTL_PRECISE, 1200};
     return static_cast<long>(control->SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length)));
+}
+
+// Where a character position ends up once `trim` characters are gone from the start. It stops at
+// 0: after a trim of 100, a selection from 80 to 150 becomes 0 to 50.
+long AfterTrim(long position, int trim) { return position > trim ? position - trim : 0; }
+
+// The first character of the topmost line in view. Lines here are display lines, after wrapping.
+long FirstVisibleChar(CRichEditCtrl* control) {
+    LRESULT line = control->SendMessage(EM_GETFIRSTVISIBLELINE);
+    // -1 for a line the control does not have, which ends as 0.
+    LRESULT start = control->SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line));
+    return start > 0 ? static_cast<long>(start) : 0;
+}
+
+// Scrolls the line that holds the character to the top of the view.
+void ScrollToChar(CRichEditCtrl* control, long position) {
+    LRESULT wanted = control->SendMessage(EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(position));
+    LRESULT current = control->SendMessage(EM_GETFIRSTVISIBLELINE);
+    // Negative scrolls up, which is usual when the append has pulled the view to the end.
+    int lines = static_cast<int>(wanted - current);
+    if (lines != 0) control->LineScroll(lines);
 }
 
 // Holds the mutex for a scope, so each early return in Append releases it. A Win32 mutex lets its
@@ -77,16 +99,18 @@
     CRichEditCtrl& c = *m_pControl;
     long selStart = 0, selEnd = 0;
     c.GetSel(selStart, selEnd);
+    // Kept as a character and not as a line number, since a trim can change how the text wraps.
+    long top = m_autoScroll ? 0 : FirstVisibleChar(&c);
 
     long length = TextLength(&c);
     int trim = ChatTrimCount(static_cast<int>(length), ControlLength(text));
     if (trim > 0) {
         c.SetSel(0, trim);
         c.ReplaceSel("");
-        // The saved selection moves up with the text and stops at 0: after a trim of 100, 80 to
-        // 150 becomes 0 to 50.
-        selStart = selStart > trim ? selStart - trim : 0;
-        selEnd = selEnd > trim ? selEnd - trim : 0;
+        // The saved selection and view move up with the text.
+        selStart = AfterTrim(selStart, trim);
+        selEnd = AfterTrim(selEnd, trim);
+        top = AfterTrim(top, trim);
     }
 
     c.SetSel(-1, -1);
@@ -104,7 +128,10 @@
     // Only a real selection is put back; a bare caret stays where the append left it.
     if (selEnd > selStart) c.SetSel(selStart, selEnd);
 
-    if (m_autoScroll) {
+    if (!m_autoScroll) {
+        // Comes after the selection is put back, as setting a selection can scroll too.
+        ScrollToChar(&c, top);
+    } else {
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
